The records that the shader chunk tests build through Extended carry no attributes, so they do not show that attribute names load in order, or that the version and the blob pairs are found behind a non-empty list of names. The range cases spoil the attribute count but not the offset of a name. They also accept any failure text that contains SHDR, although a failure is meant to name the offset too. Please cover these points with hand-laid records, so that a loader that misreads or fails to check attribute names is caught.

Extended builds a chunk with one record at file offset 8. It writes 0 at 8 + 40, where the attribute count lives, then the version at 8 + 44 and eleven zero words from 8 + 48. With a count of 0, the version always sits at file offset 52. A loader that ignored the count and always read the version from that word would handle these records just as well as a correct one. ShaderResource has an attributes vector of text pointers, and records from this builder never put a name into it.

The range cases have a related gap. The case "attribute count past the end" stores 0x3FFFFFFF as the count, so the list itself cannot fit in the file. That says nothing about a list that fits but holds a bad name offset. The message check is loose as well: it looks for SHDR in GameFile_LastError and not for an offset, while GameFile_Reader.h describes the message as the chunk's tag, then "at offset N", then what went wrong.

I want the builder to lay out the attributes itself, through an optional second parameter that defaults to an empty list. The alternative is to keep Extended as it is and have a new test overwrite its words. That test would then have to move the version and all the words behind it by hand, and the layout would be described in two places. With the parameter, the version goes to 8 + 44 + 4 * attributes.size(), and the words behind it follow from there. For an empty list this is again 52, so existing calls with only a version get the same bytes as before.

The name texts need room that disturbs nothing. The shader name is at 200 and the four blob bytes are at 220, so without attributes the file ends at 224. I put the attribute texts from 224 on, one directly after the other. This leaves the file size alone when there are none, which matters because the case "blob past the end" relies on four bytes at 220 being the last ones. It also makes the NUL of the last name the last byte of the file, a useful boundary for the check on texts.

Take version 1 with in_Position, in_TextureCoord and in_Colour. Today the builder cannot express this record, and the count word at 48 is 0. With the parameter, the count is 3, the name offsets 224, 236 and 252 stand at 52, 56 and 60, the version is at 64, and the blob pairs start at 68. A loader that wrongly took the version from 52 would read 224, then take 236 and 252 as the offset and size of blob 0, which do not fit in a file of 262 bytes. The load would fail and so would the test.

The new test runs lists of zero, one and three names against versions 0, 1 and 2. It compares the number of names and each text in order, and it checks blobSizes[0], which should be 4 for a version above 0 and 0 otherwise. That version rule is probably already pinned for records without attributes, so here it serves to show that the version was read from the right word. Using several list lengths means that a fixed shift cannot pass by luck.

For bad names I add two cases that set the count to 1. One stores 5000 as the name offset, which is outside the file. The other stores 220, where the bytes AA, BB, CC and DD run to the end of the file without a NUL. Today neither kind of fault is tried on an attribute. CChunkReader documents that a text offset which does not lead to a NUL-terminated text in the file fails, so both loads should be refused.

For the message I look for " at offset " in addition to SHDR. I do not compare the number itself, because the reader reports some failures at the field and others at the offset that the field holds, and which one applies in each case still has to be checked in the loader. The looser form still catches a message that drops the offset, and it applies to every case in the table, including the two new ones.

@@ -46,19 +46,27 @@
     }
 };
 
-// count 1, the record at 8: name at 200, kind 1 | extended, no sources, no attributes, then the
-// version at word 11 and four blob pairs from word 12.
-ChunkBytes Extended(int32_t version) {
+// count 1, the record at 8: name at 200, kind 1 | extended, no sources, the attributes' count at
+// word 10 and their name offsets from word 11, then the version and four blob pairs (words 11
+// and 12 on when there are no attributes). The attributes' texts lie from 224 to the file's end.
+ChunkBytes Extended(int32_t version, const std::vector<const char*>& attributes = {}) {
     ChunkBytes c;
+    const size_t versionAt = 8 + 44 + 4 * attributes.size();
     c.Put(0, 1);
     c.Put(4, 8);
     c.Put(8, 200);
     c.Put(12, 0x80000001u);
-    c.Put(8 + 40, 0);
-    c.Put(8 + 44, static_cast<uint32_t>(version));
-    for (int i = 0; i < 11; ++i) c.Put(8 + 48 + 4 * i, 0);
+    c.Put(8 + 40, static_cast<uint32_t>(attributes.size()));
+    c.Put(versionAt, static_cast<uint32_t>(version));
+    for (int i = 0; i < 11; ++i) c.Put(versionAt + 4 + 4 * i, 0);
     c.Text(200, "sh_x");
     c.Put(220, 0xDDCCBBAAu);
+    size_t text = 224;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        c.Put(8 + 44 + 4 * i, static_cast<uint32_t>(text));
+        c.Text(text, attributes[i]);
+        text += std::strlen(attributes[i]) + 1;
+    }
     return c;
 }
 
@@ -90,6 +98,27 @@
     Shader_FreeAll();
 }
 
+TEST(Shader_Chunk, AttributeNamesLoadInOrderAndTheVersionIsReadBehindThem) {
+    const std::vector<const char*> lists[] = {
+        {}, {"in_Position"}, {"in_Position", "in_TextureCoord", "in_Colour"}};
+    for (const std::vector<const char*>& names : lists) {
+        for (int32_t version : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(names.size()) + " attributes, version " + std::to_string(version));
+            ChunkBytes c = Extended(version, names);
+            const size_t blob = 8 + 48 + 4 * names.size();
+            c.Put(blob, 220);  // blob 0: the four bytes at 220
+            c.Put(blob + 4, 4);
+            ASSERT_TRUE(c.Load()) << GameFile_LastError();
+            ASSERT_EQ(Shader_Count(), 1);
+            const ShaderResource* s = Shader_Get(0);
+            ASSERT_EQ(s->attributes.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(s->attributes[i], names[i]) << i;
+            EXPECT_EQ(s->blobSizes[0], version > 0 ? 4u : 0u);
+        }
+    }
+    Shader_FreeAll();
+}
+
 TEST(Shader_Chunk, EveryRangeLiesInsideTheFile) {
     struct Case {
         const char* why;
@@ -100,6 +129,8 @@
         {"name past the end", [](ChunkBytes& c) { c.Put(8, 5000); }},
         {"name without its NUL", [](ChunkBytes& c) { c.bytes.resize(204), c.Put(200, 0x41414141u); }},
         {"attribute count past the end", [](ChunkBytes& c) { c.Put(8 + 40, 0x3FFFFFFFu); }},
+        {"attribute name past the end", [](ChunkBytes& c) { c.Put(8 + 40, 1), c.Put(8 + 44, 5000); }},
+        {"attribute name without its NUL", [](ChunkBytes& c) { c.Put(8 + 40, 1), c.Put(8 + 44, 220); }},
         {"source past the end", [](ChunkBytes& c) { c.Put(8 + 8 + 16, 9999); }},
         {"blob past the end", [](ChunkBytes& c) { c.Put(8 + 48, 220), c.Put(8 + 52, 5); }},
         {"blob of 4 GiB", [](ChunkBytes& c) { c.Put(8 + 48, 220), c.Put(8 + 52, 0xFFFFFFFFu); }},
@@ -111,6 +142,8 @@
         k.spoil(c);
         EXPECT_FALSE(c.Load()) << k.why;
         EXPECT_NE(GameFile_LastError().find("SHDR"), std::string::npos) << k.why << ": " << GameFile_LastError();
+        EXPECT_NE(GameFile_LastError().find(" at offset "), std::string::npos)
+            << k.why << ": " << GameFile_LastError();
         EXPECT_EQ(Shader_Count(), 0) << k.why;
     }
 }
